The read-offset tests always put the lead-out at the very end of the test disc, and FaultyDisc refuses reads there. A real drive may answer past the lead-out with something that is not the track's audio, and no test covers that. Please cover a lead-out that lies inside the readable disc: the output must be silent from there on, no sector from there on may be asked for, and faulty sectors there must not affect the report. The shared sample-by-sample check should also confirm that there are no failed reads and that only secure mode reports verified audio.

The tests exist to show that a track read with an offset is the disc's audio moved by that many samples, with silence where the moved range leaves the disc. The contract of readTrack is stricter than that at the upper end: at and past the lead-out, the output is silence rather than whatever a drive answers there. The lead-out is a separate argument, leadOutSector, because the reader cannot learn it from a SectorReader, which only delivers sectors by address.

At present expectShifted passes kDiscSectors as the lead-out, and it computes discSamples from the same constant. The discs in these tests are made with FaultyDisc::noise(kDiscSectors), so the lead-out and the end of the readable data are the same sector, 60. The two meanings of "past the end" therefore never come apart: no test distinguishes "past the lead-out" from "past what the drive can deliver".

This matters because of how FaultyDisc behaves at its end. As the comment in NeverAsksForSectorsOffTheDisc says, it refuses reads there, and such a read shows up as a failed read. A reading that went too far would be noticed, but only because the test disc is stricter than a drive has to be. If a drive delivers data past the audio, nothing fails, and the wrong samples could end up in the track with both passes agreeing on them.

The simplest way to model that drive is to keep the disc as it is and move the lead-out inward. I introduce kEarlyLeadOut with the value 45, so that sectors 45 to 59 of the 60-sector disc are still readable noise. FaultyDisc needs no new ability for this. The alternative is to make every disc longer than its lead-out, but then the existing cases would lose the refusal, which is a useful check in its own right. I want both situations, so the early lead-out comes in addition to the present cases.

OffsetCase is the natural place for the new value, because the lead-out belongs to the case as much as the track and the offset do. If the leadOut member defaults to kDiscSectors, every existing brace initialiser such as {{20, 15}, 6} keeps its meaning and needs no change. Inside expectShifted, the call to readTrackToMemory and the bound for the expected samples must both use shift.leadOut. If only one of them did, the check would compare against the wrong boundary.

Take the track {35, 10} with offset 6 as an example. Its first output sample comes from disc sample 35 * 588 + 6 = 20586, and its output is 5880 samples long. Output sample 5873 comes from disc sample 26459, the last one before sector 45, and output sample 5874 comes from disc sample 26460, the first one at the early lead-out. Today expectShifted can only place the lead-out at sample 35280, so it expects the disc's own sample in both positions. With the lead-out at 45 it expects the disc's sample in the first and zero in the second, although the disc holds noise there.

Comparing the audio is not enough, though. An implementation could read the sectors past the lead-out and then blank them, and the samples would still be right. On a real drive those reads may be slow or may fail, so they should not happen at all. FaultyDisc::readsOf says how often a sector was delivered or asked for in a failed read, which is exactly the evidence needed. A small helper, expectNothingReadFrom, goes through the sectors from the lead-out to disc.sectorCount() and expects a count of zero for each.

Those counts cover the life of the FaultyDisc object, so a disc that was first read with lead-out 60 and then with lead-out 45 could fail for no good reason. I keep each disc to one lead-out and state that in the helper's comment. When the lead-out is at the end of the disc, the helper's loop has nothing to visit, so it costs the existing cases nothing, and for them the refusal remains the guard.

I also want expectShifted to look at more of the report. Today it checks only that report.unsettled is empty. RangeReport documents that failedReads counts reads that were answered with nothing and that verified() needs secure mode, while fast mode never calls its result verified. So on a disc whose faults, if any, lie past the lead-out, failedReads must be 0 and verified() must equal mode == ReadMode::secure. This gives the fast-mode cases a check on verified(), which expectShifted does not make at present.

The new silence test uses offsets 6, 588, 1000 and -30 on the last track {35, 10} and on a track that fills sectors 0 to 44. Offset 588 moves exactly one sector past the lead-out, 1000 moves more than one, and -30 keeps the end of the range before it. The last track also runs in fast mode, because there no second read could cover up a mistake. A few single-sample checks then pin the boundary explicitly. They first assert that the disc's sample at the lead-out is not zero, so that silence in the output cannot simply be a copy of a silent disc.

NeverAsksForSectorsOffTheDisc keeps its refusing disc and its checks. I add a second disc to it with the same limit of 7 sectors per read and the same offset of 1000, but with the early lead-out. Many short reads close to the boundary are where a request is most likely to overrun. On this disc an overrun would not raise failedReads, so the read counts have to reveal it.

The report needs its own case, because an unsettled sector is placed by its position in the moved track. I make sectors 44 and 45 unstable and read {25, 20} with offset 600. Track sample 0 is disc sample 15300, and sector 44 starts at disc sample 25872, so it lands at track sample 10572. That is inside frame 17, which covers samples 9996 to 10583. Sector 45 lies in the moved range too, but it is at the lead-out, so only sector 44 may be reported.

The opposite case is a track whose only faults lie past the lead-out. With the same track and offset, the moved range ends at disc sample 27060. It covers all of sector 45 and the first 12 samples of sector 46. Making sector 45 unstable and sector 46 unreadable must change nothing: the audio is silent there, no read fails and the track is verified. The extended expectShifted already says all of that, so this test needs only the faults and one call.

Every new expectation follows from the documented contract of readTrack, SecureReader and FaultyDisc, so the program should need no change. The existing cases already rely on the reading staying below the lead-out it is given, and since that argument is probably its only source for the boundary, lowering it from 60 to 45 should move the requests with it. The wording around the expected samples also has to change, because "off the disc" no longer describes the upper bound. The comments should speak of the lead-out instead, and a failing sample should name the lead-out in its message.

@@ -1,6 +1,8 @@
 /*
  * Checks that a track read with a read offset is the disc's audio moved by that many samples, with
- * silence where the moved range falls before the start or past the end of the disc. Each test
+ * silence where the moved range falls before the start of the disc or from its lead-out on. The
+ * lead-out is either the end of the FaultyDisc, where reads are refused, or kEarlyLeadOut, from
+ * where the disc goes on answering with noise. Each test
  * reads a FaultyDisc::noise disc of kDiscSectors sectors through a SecureReader. The result is
  * then compared sample by sample by expectShifted, or checked at single samples and in the report.
  * The report fields tie the moved read back to disc sectors, failed reads, verification and a stop
@@ -22,10 +24,14 @@
 
 // Sixty sectors are 35280 samples, short enough for a track to touch both ends of the disc.
 constexpr std::uint32_t kDiscSectors = 60;
+// A lead-out inside the disc: sectors 45 to 59 still read as noise, as a drive may answer past the
+// audio, so a read that goes too far is not refused.
+constexpr std::uint32_t kEarlyLeadOut = 45;
 
 struct OffsetCase {
     TrackSpan track;
     std::int32_t offset;
+    std::uint32_t leadOut = kDiscSectors;  // the first sector past the audio
 };
 
 // index counts samples, so the byte position is index * kBytesPerSample; the caller keeps it
@@ -36,33 +42,46 @@
     return value;
 }
 
+// Checks that no sector from the lead-out on was ever asked for. The disc counts its reads for as
+// long as it lives, so a disc checked here must only be read with this one lead-out.
+void expectNothingReadFrom(const FaultyDisc& disc, std::uint32_t leadOut) {
+    for (std::uint32_t sector = leadOut; sector < disc.sectorCount(); ++sector)
+        EXPECT_EQ(disc.readsOf(sector), 0)
+            << "sector " << sector << " was read, lead-out " << leadOut;
+}
+
 // Checks every output sample against the disc: sample i is the disc's sample
-// first * 588 + i + offset, or silence where that is off the disc.
+// first * 588 + i + offset, or silence where that is before the disc or from the lead-out on.
+// Faults on the disc may only lie from the lead-out on, where they must not matter.
 void expectShifted(const FaultyDisc& disc, OffsetCase shift, ReadMode mode) {
     ReadOptions options;
     options.mode = mode;
     SecureReader reader(const_cast<FaultyDisc&>(disc), options);
     TrackReport report;
-    const auto audio = readTrackToMemory(reader, shift.track, shift.offset, kDiscSectors, &report);
+    const auto audio = readTrackToMemory(reader, shift.track, shift.offset, shift.leadOut, &report);
     // The output always has the track's own length, whatever the offset.
     const std::int64_t samples = std::int64_t{shift.track.sectorCount} * kSamplesPerSector;
     ASSERT_EQ(static_cast<std::int64_t>(audio.size()), samples * kBytesPerSample);
-    const std::int64_t discSamples = std::int64_t{kDiscSectors} * kSamplesPerSector;
+    const std::int64_t leadOutSample = std::int64_t{shift.leadOut} * kSamplesPerSector;
     for (std::int64_t i = 0; i < samples; ++i) {
         // For the track at sector 20 with offset -30, sample 0 comes from disc sample 20 * 588 -
         // 30 = 11730.
         const std::int64_t source =
             std::int64_t{shift.track.firstSector} * kSamplesPerSector + i + shift.offset;
-        // Off the disc the expected sample is zero, so a track at sector 0 with offset -30 starts
-        // with 30 silent samples.
+        // Before the disc and from the lead-out on the expected sample is zero, even if the disc
+        // holds noise there. A track at sector 0 with offset -30 starts with 30 silent samples.
         const std::uint32_t expected =
-            source < 0 || source >= discSamples ? 0 : sampleAt(disc.audio(), source);
+            source < 0 || source >= leadOutSample ? 0 : sampleAt(disc.audio(), source);
         ASSERT_EQ(sampleAt(audio, i), expected)
             << "sample " << i << " of track at " << shift.track.firstSector << ", offset "
-            << shift.offset;
+            << shift.offset << ", lead-out " << shift.leadOut;
     }
-    // A disc with no unstable sectors must leave no unsettled positions.
+    // A disc with no faulty sectors before the lead-out must leave no unsettled positions.
     EXPECT_TRUE(report.unsettled.empty());
+    EXPECT_EQ(report.reading.failedReads, 0u);
+    // Fast mode never calls its result verified; secure mode must do so here.
+    EXPECT_EQ(report.verified(), mode == ReadMode::secure);
+    expectNothingReadFrom(disc, shift.leadOut);
 }
 
 }  // namespace
@@ -103,6 +122,27 @@
     EXPECT_EQ(sampleAt(last, end - 1), 0u);
 }
 
+TEST(ReadOffset, IsSilenceFromTheLeadOutOnWhereTheDiscStillAnswers) {
+    FaultyDisc disc(FaultyDisc::noise(kDiscSectors));
+    // 588 moves the track's end one whole sector past the lead-out and 1000 more than one; -30
+    // keeps it before the lead-out.
+    for (std::int32_t offset : {6, 588, 1000, -30}) {
+        expectShifted(disc, {{35, 10}, offset, kEarlyLeadOut}, ReadMode::secure);
+        expectShifted(disc, {{0, kEarlyLeadOut}, offset, kEarlyLeadOut}, ReadMode::secure);
+        expectShifted(disc, {{35, 10}, offset, kEarlyLeadOut}, ReadMode::fast);
+    }
+    SecureReader reader(disc);
+    const auto last = readTrackToMemory(reader, {35, 10}, 6, kEarlyLeadOut, nullptr);
+    const std::int64_t end = 10 * kSamplesPerSector;
+    const std::int64_t leadOutSample = std::int64_t{kEarlyLeadOut} * kSamplesPerSector;
+    // The disc is not silent at the lead-out, so silence in the output is no copy of it.
+    ASSERT_NE(sampleAt(disc.audio(), leadOutSample), 0u);
+    // Output sample 5873 is disc sample 20580 + 5873 + 6 = 26459, the last before the lead-out.
+    EXPECT_EQ(sampleAt(last, end - 7), sampleAt(disc.audio(), leadOutSample - 1));
+    EXPECT_EQ(sampleAt(last, end - 6), 0u);
+    EXPECT_EQ(sampleAt(last, end - 1), 0u);
+}
+
 TEST(ReadOffset, NeverAsksForSectorsOffTheDisc) {
     FaultyDisc disc(FaultyDisc::noise(kDiscSectors));
     // Reads of at most 7 sectors split the track into many reads near the end, and each must stay
@@ -116,6 +156,11 @@
     // FaultyDisc refuses reads past its end, which would show as failed reads.
     EXPECT_EQ(report.reading.failedReads, 0u);
     EXPECT_TRUE(report.verified());
+    // A disc that answers past the lead-out would not fail such a read, so there expectShifted
+    // looks at how often those sectors were read.
+    FaultyDisc answering(FaultyDisc::noise(kDiscSectors));
+    answering.setMaxSectorsPerRead(7);
+    expectShifted(answering, {{0, kEarlyLeadOut}, 1000, kEarlyLeadOut}, ReadMode::secure);
 }
 
 TEST(ReadOffset, UnsettledPositionIsPlacedInTheMovedTrack) {
@@ -133,6 +178,32 @@
     // frame 8 (samples 4704 to 5291).
     EXPECT_EQ(report.unsettled[0].discSector, 30u);
     EXPECT_EQ(report.unsettled[0].trackFrame, 8u);
+}
+
+TEST(ReadOffset, UnsettledPositionsEndAtTheLeadOut) {
+    FaultyDisc disc(FaultyDisc::noise(kDiscSectors));
+    // The last sector of the audio and the first past it; the moved track covers both.
+    disc.addUnstable(kEarlyLeadOut - 1);
+    disc.addUnstable(kEarlyLeadOut);
+    ReadOptions options;
+    options.retries = 2;
+    SecureReader reader(disc, options);
+    TrackReport report;
+    readTrackToMemory(reader, {25, 20}, 600, kEarlyLeadOut, &report);
+    ASSERT_EQ(report.unsettled.size(), 1u);
+    // Sector 44 starts at disc sample 25872, which is track sample 25872 - 15300 = 10572, inside
+    // frame 17 (samples 9996 to 10583).
+    EXPECT_EQ(report.unsettled[0].discSector, 44u);
+    EXPECT_EQ(report.unsettled[0].trackFrame, 17u);
+    expectNothingReadFrom(disc, kEarlyLeadOut);
+}
+
+TEST(ReadOffset, FaultsPastTheLeadOutDoNotTouchTheTrack) {
+    FaultyDisc disc(FaultyDisc::noise(kDiscSectors));
+    // Offset 600 moves the track's end over all of sector 45 and 12 samples into sector 46.
+    disc.addUnstable(kEarlyLeadOut);
+    disc.addUnreadable(kEarlyLeadOut + 1);
+    expectShifted(disc, {{25, 20}, 600, kEarlyLeadOut}, ReadMode::secure);
 }
 
 TEST(ReadOffset, SinkCanStopTheReading) {
